The level map misreads its level buttons in two cases when it opens. If the parent of the buttons, or the content itself, is moved or scaled in the scene, the opening scroll ignores that, so the newest level can start in the wrong place or off the screen. If the map has no level buttons, a new player is told "All 0 levels cleared. Well done!". The map should open on the newest button where it really lies along the content, and a map without levels should show the usual hint. Scenes with an unmoved, unscaled layout should open exactly as before.

I start from what Awake does with the level buttons. It counts the children of levelButtons to choose the footer text. It then picks the button that matches unlockLevel and passes that button's localPosition.x to InitialOffset, together with the content width and the camera's half width. Both uses assume something about the scene that the code does not check, and in both cases the player sees the result as soon as the map opens.

The scroll is the more serious case. localPosition is relative to the direct parent, so buttons[index]->localPosition.x is the distance from levelButtons. InitialOffset needs the distance from the start of the content, because it compares the value with a limit computed from contentWidth. The two distances agree only while levelButtons, and anything else between it and the content, sits at x 0 with scale 1, and the content itself also has scale 1. As soon as someone moves the row of buttons to make room for a title, or shrinks it to fit more levels, the opening position is wrong and nothing reports it.

Take a half width of 5, a content width of 40 and a levelButtons parent scaled to 0.5 at x 3, with the newest button at local x 30. Today InitialOffset receives 30, subtracts 0.6 times 5 and returns 27. The button really lies at 30 times 0.5 plus 3, which is 18 along the content. After a scroll of 27 it is 9 units left of the screen's left edge, so the player does not see the newest level at all. With the measured value, InitialOffset receives 18 and returns 15, and the button lands 3 units from the left edge, a little left of the middle as intended.

The footer problem comes from the fallback count. When levelButtons is empty or has no children, levels is 0, and FooterHint only asks whether unlockLevel is greater than levels. A new player has level 1 unlocked, 1 is greater than 0, and the text becomes "All 0 levels cleared. Well done!". There is no last level to win on such a map, so the congratulation is false. Requiring levels to be above 0 makes FooterHint(1, 0) return kMoreLevelsHint. For 100 levels nothing changes: 100 unlocked still gets the hint and 101 still gets the message about all levels being cleared.

I put the footer condition in FooterHint and not in Awake. The function decides what the words mean for a given pair of numbers, and a caller that passes 0 should get a sensible answer without having to know about the special case. Awake keeps passing 0 for a missing parent, and a short comment there says why that is safe.

For the position, the obvious alternative is to subtract world positions: the button's Position().x minus the content's Position().x. I prefer to walk up the parents. The content's world position depends on the camera and on scrolling, so adding it and subtracting it again brings in rounding that today's value does not have. In the walk, a parent at x 0 with scale 1 multiplies by 1 and adds 0, so the usual layout yields exactly the same float as now. That matters because the opening offset of existing scenes should not move even slightly.

At each step the walk applies the parent's scale first and then its position, which is the order in which a child's coordinates turn into its parent's. When it reaches the content, it applies the content's scale but leaves out its position. contentWidth and the scroll offset are in world units, so a scaled content does change how far away the button is. The content's position is what scrolling changes, so counting it would mix the answer up with the current offset. I ignore rotation on purpose, because the map only runs sideways.

One case needs a decision: buttons that are not below the content at all. They have no place along it, and a total that ran up to the scene root would be a different kind of number. The helper then returns the button's own localPosition.x, which is what Awake passes today, so such a scene keeps its present behaviour. If levelButtons and content are the same object, the walk stops at the first parent, which is also correct.

InitialOffset keeps its arithmetic, including the rule that an unlockLevel below 9 leaves the map at its start. The function is static and the map tests call it directly with plain numbers, so its results have to stay as they are. What it lacks is a clear statement of where buttonX is measured from, and that omission probably made the local coordinate look acceptable. I spell it out next to the formula. The helper itself can live in an unnamed namespace in this source file, since no other code needs it and the class declaration can stay untouched.

Tests should pin both results. FooterHint(1, 0) should equal kMoreLevelsHint, next to the existing boundary of levels and levels plus 1. For the scroll, a scene with at least nine buttons whose parent is moved and scaled should open at the offset that InitialOffset gives for the measured position, and the same scene with the parent at 0 and scale 1 should open at the offset for the plain local x. A third case with a scaled content would cover the last multiplication.

@@ -1,8 +1,9 @@
 /*
  * Prepares the level map from the player's progress, in two stages. Awake reads the unlocked
  * level, sets the footer and scrolls to the matching button; Start then uses that level to decide
- * on the rating prompt. The shop opens on request, with a notice in its place when the scene has
- * no shop template.
+ * on the rating prompt. The button's place is measured along the content, so the objects between
+ * the two may be moved or scaled freely. The shop opens on request, with a notice in its place
+ * when the scene has no shop template.
  */
 #include "shell/navigation/MapController.h"
 
@@ -21,12 +22,34 @@
 #include "shell/ui/Tabs.h"
 #include "shell/ui/UiText.h"
 
+namespace {
+
+// How far `button` lies from the start of `content`, in the units the content scrolls by. A
+// button's own position is relative to its parent only, so the place and scale of every object
+// up to the content count as well. Of the content itself only the scale counts: its place is
+// what scrolling changes. Rotation is ignored, since the map runs sideways.
+float PlaceAlongContent(const Object& button, const Object& content) {
+    // A button at 30 under a parent at 3 with scale 0.5 lies at 18. Parents at 0 with scale 1
+    // leave the button's own x exactly as it is.
+    float x = button.localPosition.x;
+    for (const Object* o = button.Parent(); o; o = o->Parent()) {
+        x *= o->localScale.x;
+        if (o == &content) return x;
+        x += o->localPosition.x;
+    }
+    // A button outside the content has no place along it; its own position has to do.
+    return button.localPosition.x;
+}
+
+}  // namespace
+
 float MapController::InitialOffset(int unlockLevel, float buttonX, float contentWidth,
                                    float visibleHalf) {
     // The first eight levels leave the map at its start.
     if (unlockLevel < 9) return 0;
-    // The newest button sits a little left of the middle; the content's end never scrolls
-    // past the screen's right edge.
+    // `buttonX` counts from the content's start, as `contentWidth` does, and not from the
+    // button's parent. The newest button sits a little left of the middle; the content's end
+    // never scrolls past the screen's right edge.
     float t = buttonX - 0.6f * visibleHalf;
     float limit = contentWidth - 2 * visibleHalf;
     // With a half width of 5 and content 40 wide, a button at 20 gives 17, and one at 38 gives 35,
@@ -46,8 +69,9 @@
 }
 
 std::string MapController::FooterHint(int unlockLevel, int levels) {
-    // With 100 levels, 100 unlocked still gets the hint; 101 means the last one is won.
-    if (unlockLevel > levels) {
+    // With 100 levels, 100 unlocked still gets the hint; 101 means the last one is won. A map
+    // without levels has no last one to win, so it keeps the hint whatever is unlocked.
+    if (levels > 0 && unlockLevel > levels) {
         return "All " + std::to_string(levels) + " levels cleared. Well done!";
     }
     return kMoreLevelsHint;
@@ -56,6 +80,7 @@
 void MapController::Awake() {
     SceneController::Awake();
     unlockLevel = Progress::GetUnlockLevel();
+    // A scene without level buttons counts 0 levels, which FooterHint does not take for a win.
     int levels = levelButtons ? static_cast<int>(levelButtons->Children().size()) : 0;
     if (footerHint) footerHint->SetText(FooterHint(unlockLevel, levels));
     auto* scroll = content ? content->GetComponent<MapScroll>() : nullptr;
@@ -63,9 +88,11 @@
     const auto& buttons = levelButtons->Children();
     size_t index = static_cast<size_t>(
         std::clamp<int>(unlockLevel - 1, 0, static_cast<int>(buttons.size()) - 1));
+    // The parent of the buttons may sit anywhere in the content, so the button's own x is not
+    // enough to find it.
+    float buttonX = PlaceAlongContent(*buttons[index], *content);
     float half = engine().camera().HalfWidth();
-    scroll->SetOffset(
-        InitialOffset(unlockLevel, buttons[index]->localPosition.x, scroll->contentWidth, half));
+    scroll->SetOffset(InitialOffset(unlockLevel, buttonX, scroll->contentWidth, half));
 }
 
 void MapController::Start() {
